An ellipse is rasterised and cached at its full pixel size, although its four quarters mirror each other. Large ellipses, and ellipses that change size, therefore cost about four times the rasterising and texture memory they need, while rounded corners already avoid this. Ellipses should be as economical, look the same at odd and even sizes, and show no seam when translucent.

An ellipse with a border width but a fully transparent border colour is also rasterised with that width, yet cached as if it had none. It should match a borderless ellipse, as rounded rectangles already do.

The two curved shapes are handled very differently today. For a rounded rectangle, `drawRounded` asks `texture` for a c by c part of a 2c by 2c shape and draws it four times with `SDL_RenderCopyEx`, using flips for three of the corners. For an ellipse, `draw` passes w, h, w, h, so the rasterised part is the whole shape, and one `SDL_RenderCopy` puts it on the target.

That is wasteful because an ellipse is symmetric about both of its axes. An ellipse of 400 by 400 pixels makes a surface of 160000 pixels, which at 32 bits each is 640000 bytes, and three quarters of it repeat the first. The full size is part of the key, so an ellipse that grows or shrinks pays this again at each new size, and the old textures stay until they have gone unused for long enough.

There is a second weakness in the same branch. The comment on `bordered` says that a fully transparent border counts as none and that the fill then runs right to the outline. The ellipse key follows this rule, because it stores `edge ? st.border : 0`. The style handed to the rasteriser does not: `whole` is a copy of `st`, and without an edge its fill becomes white but its border width stays as it was.

Take a 40 by 40 ellipse with border 4 and a border colour whose alpha is 0. Its key says border 0 and border colour 0, exactly like a plain 40 by 40 ellipse, but the style passed along still says border 4. If `rasterShape` takes that width literally, the outer 4 pixels come out transparent. Because the two ellipses share a key, whichever is drawn first then also decides how the other looks. Whether `rasterShape` already ignores a transparent border itself has to be checked, but the painter should not depend on it.

The cause of this mismatch is that the key and the rasterised style are derived separately, by hand, in two places. `drawRounded` gets it right because it sets `corner.border` to `b`, which is 0 without an edge. I therefore want one function, `rasterStyle`, to decide what is rasterised, and another, `shapeKey`, to build the key from that same style. A border width that the key leaves out can then no longer reach the surface.

`rasterStyle` sets the border to 0 and the fill to white when the style is not bordered. It also sets the radius of an ellipse to 0. The present ellipse key always holds 0 in that position, and `ShapeStyle` documents the radius as belonging to `Rounded`, so a stray radius must not split the cache into several entries for one picture.

For the drawing I considered keeping the corner code as it is and writing a second set of four copies for the ellipse. The two sets would differ in the quarter's size and in how they treat odd sizes, and everything else would be repeated. One function, `copyQuarters`, can serve both if it takes the area together with the width and height of the quarter. It is a free function that receives the renderer, so the class declaration stays as it is.

Drawing an ellipse as a rounded rectangle with a large radius is no substitute, because `Rounded` has a single radius for both directions and an ellipse of 100 by 40 needs two. Rasterising one large ellipse and scaling it to each size would save more textures, but it would blur the edge and stretch the border, so I keep one texture per pixel size.

Odd sizes are the main edge case. The rasterised quarter has to include the middle column and the middle row, so its size is (w + 1) / 2 by (h + 1) / 2. The mirrored copies must then leave that column and row out. `copyQuarters` takes the smaller of the quarter's width and what remains of the area beside it, and does the same for the height.

For an ellipse of 41 by 31 pixels, the present code rasterises 1271 pixels. The new code rasterises 21 by 16, which is 336. The left copies are 21 wide and the right copies are 20 wide, starting 21 pixels from the left edge; the upper copies are 16 high and the lower ones 15. The four parts cover the 41 by 31 area exactly once. This matters for a translucent fill, since a column blended twice would show as a stronger line down the middle.

The mirrored copies need a source rectangle, because they may use less than the whole quarter. The part they leave out is the column or row nearest the middle, so the source starts at 0, 0 and is simply narrower or lower. For a column i of the right part, the flip reads column mw - 1 - i of the quarter, which is the mirror image of that position in the whole shape. Source and destination have the same size, so nothing is scaled.

Very thin ellipses also need care. With a width of 1 the quarter is 1 wide and nothing remains for the right side, so the copies with zero width are skipped. For rounded rectangles c is at most half of the shorter side, so at least c pixels remain beside the quarter and the mirrored parts keep their full size c. Corners therefore land on the same rectangles as today, and the bands between them need no adjustment.

The tint moves into a shared function as well, `tintTexture`, with the values that both branches use now: white for a bordered shape, the fill colour otherwise, and the alpha multiplied by the fade of the whole shape. It still has to be set before each draw, because plain shapes of different colours share one texture. The full w and h stay in the ellipse key even though the texture is smaller. Widths 41 and 42 both give a quarter 21 wide, but their curves differ, so the size of the quarter alone would confuse them.

A test should draw ellipses at an even size, at 41 by 31 and at a width of 1, and check that opposite pixels match and that a translucent fill has the same strength in the middle column as beside it. It should also draw a plain ellipse and one with a transparent border at the same size, in both orders, and expect equal pixels and a `cachedTextures` count of 1. The mirroring relies on the coverage being symmetric, which is probably the case since it is measured at pixel centres, but comparing a quartered ellipse with a whole one from `rasterShape` would settle it.

@@ -1,7 +1,8 @@
 /*
  * Paints rectangles, rounded rectangles and ellipses from flat fills and cached textures. A draw
  * snaps the squeezed rectangle to whole pixels, then goes by shape: straight areas become fills,
- * while curved ones are rasterised once and found again by size, border and colours. Each use
+ * while of a curved one a single quarter is rasterised, found again by size, border and colours,
+ * and mirrored to make the other three. Each use
  * stamps its texture with the frame counter; endFrame moves the counter on and drops what has gone
  * long unused, so it belongs after each frame's drawing.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace kq::sdl {
 
@@ -27,8 +29,57 @@
 // A fully transparent border counts as none, so the fill then runs right to the outline.
 bool bordered(const ShapeStyle& s) { return s.border > 0 && s.borderColor.a > 0.0f; }
 
+// The style a curved shape is rasterised in. A bordered one carries both colours; a plain one is
+// white, tinted when drawn, and shared by every colour.
+ShapeStyle rasterStyle(const ShapeStyle& s) {
+    ShapeStyle raster = s;
+    if (!bordered(s)) {
+        raster.border = 0;
+        raster.fill = Color{1, 1, 1, 1};
+    }
+    // An ellipse has no corner radius, so a stray one must not split the cache.
+    if (s.shape == Image::Shape::Ellipse) raster.radius = 0;
+    return raster;
+}
+
+// The cache key of a style that came from rasterStyle, so that key and pixels cannot disagree.
+auto shapeKey(const ShapeStyle& raster, int w, int h) {
+    return std::make_tuple(static_cast<int>(raster.shape), w, h, raster.radius, raster.border, pack(raster.fill),
+                           bordered(raster) ? pack(raster.borderColor) : 0u);
+}
+
+// The tint stays on a shared texture between draws, so it is set every time; white keeps a bordered
+// shape's own colours.
+void tintTexture(SDL_Texture* t, const ShapeStyle& style, float alpha) {
+    const Color tint = bordered(style) ? Color{1, 1, 1, 1} : style.fill;
+    SDL_SetTextureColorMod(t, byte(tint.r), byte(tint.g), byte(tint.b));
+    SDL_SetTextureAlphaMod(t, byte(tint.a * alpha));
+}
+
+// Draws a top left quarter of qw by qh pixels into that corner of the area and mirrors it into the
+// other three. Where the area is less than two quarters wide or high, the mirrored parts leave out
+// the pixels nearest the middle: a quarter 21 wide in an area of 41 gives 21 and 20. So no pixel is
+// blended twice.
+void copyQuarters(SDL_Renderer* renderer, SDL_Texture* quarter, const SDL_Rect& area, int qw, int qh) {
+    const int mw = std::min(qw, area.w - qw);
+    const int mh = std::min(qh, area.h - qh);
+    const int right = area.x + area.w - mw;
+    const int bottom = area.y + area.h - mh;
+    const auto copy = [&](int x, int y, int w, int h, int flip) {
+        if (w <= 0 || h <= 0) return;
+        const SDL_Rect src{0, 0, w, h};
+        const SDL_Rect dst{x, y, w, h};
+        SDL_RenderCopyEx(renderer, quarter, &src, &dst, 0.0, nullptr, static_cast<SDL_RendererFlip>(flip));
+    };
+    copy(area.x, area.y, qw, qh, SDL_FLIP_NONE);
+    copy(right, area.y, mw, qh, SDL_FLIP_HORIZONTAL);
+    copy(area.x, bottom, qw, mh, SDL_FLIP_VERTICAL);
+    copy(right, bottom, mw, mh, SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL);
+}
+
 }  // namespace
 
+// The top left rw by rh pixels of a w by h shape, from the cache or freshly rasterised.
 // A hit ignores the style, so the key must hold everything that shapes the pixels. The cache owns
 // the result. A failure gives null and is not remembered, so the next call tries again.
 SDL_Texture* ShapePainter::texture(const Key& key, const ShapeStyle& style, int w, int h, int rw, int rh) {
@@ -65,32 +116,18 @@
     const int b = edge ? std::min(style.border, half) : 0;
     const int r = std::min(style.radius, half);
     const int c = std::max(r, b);  // the corner slices: everything curved, and the border where it meets a curve
-    // Bordered corners carry both colours; plain ones are white, tinted here, and shared by every colour.
     ShapeStyle corner = style;
     corner.shape = Image::Shape::Rounded;
     corner.radius = r;
     corner.border = b;
-    if (!edge) corner.fill = Color{1, 1, 1, 1};
-    const Key key{static_cast<int>(Image::Shape::Rounded), c, c, r, b, pack(corner.fill), edge ? pack(style.borderColor) : 0u};
+    corner = rasterStyle(corner);
     if (c > 0) {
         // Only the top left quarter of a 2c by 2c shape is rasterised; flips make the other
         // corners. The panel's own size stays out of the key.
-        SDL_Texture* t = texture(key, corner, 2 * c, 2 * c, c, c);
+        SDL_Texture* t = texture(shapeKey(corner, c, c), corner, 2 * c, 2 * c, c, c);
         if (t != nullptr) {
-            const Color tint = edge ? Color{1, 1, 1, 1} : style.fill;
-            // The tint stays on a shared texture between draws, so it is set every time; white
-            // keeps a bordered corner's own colours.
-            SDL_SetTextureColorMod(t, byte(tint.r), byte(tint.g), byte(tint.b));
-            SDL_SetTextureAlphaMod(t, byte(tint.a * alpha));
-            const SDL_Rect tl{x, y, c, c};
-            const SDL_Rect tr{x + w - c, y, c, c};
-            const SDL_Rect bl{x, y + h - c, c, c};
-            const SDL_Rect br{x + w - c, y + h - c, c, c};
-            SDL_RenderCopyEx(renderer_, t, nullptr, &tl, 0.0, nullptr, SDL_FLIP_NONE);
-            SDL_RenderCopyEx(renderer_, t, nullptr, &tr, 0.0, nullptr, SDL_FLIP_HORIZONTAL);
-            SDL_RenderCopyEx(renderer_, t, nullptr, &bl, 0.0, nullptr, SDL_FLIP_VERTICAL);
-            SDL_RenderCopyEx(renderer_, t, nullptr, &br, 0.0, nullptr,
-                             static_cast<SDL_RendererFlip>(SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL));
+            tintTexture(t, style, alpha);
+            copyQuarters(renderer_, t, {x, y, w, h}, c, c);
         }
     }
     // The straight parts: bands between the corners and the middle, split into border and fill.
@@ -156,19 +193,17 @@
             drawRounded(st, x, y, w, h, alpha);
             return;
         case Image::Shape::Ellipse: {
-            ShapeStyle whole = st;
-            if (!edge) whole.fill = Color{1, 1, 1, 1};
+            const ShapeStyle whole = rasterStyle(st);
+            // Only the top left quarter is rasterised; the middle column and row of an odd size
+            // belong to it.
+            const int qw = (w + 1) / 2;
+            const int qh = (h + 1) / 2;
             // The full size is in the key, so an ellipse that changes size gets a new texture for
             // each size.
-            const Key key{static_cast<int>(Image::Shape::Ellipse), w, h, 0, edge ? st.border : 0, pack(whole.fill),
-                          edge ? pack(st.borderColor) : 0u};
-            SDL_Texture* t = texture(key, whole, w, h, w, h);
+            SDL_Texture* t = texture(shapeKey(whole, w, h), whole, w, h, qw, qh);
             if (t == nullptr) return;
-            const Color tint = edge ? Color{1, 1, 1, 1} : st.fill;
-            SDL_SetTextureColorMod(t, byte(tint.r), byte(tint.g), byte(tint.b));
-            SDL_SetTextureAlphaMod(t, byte(tint.a * alpha));
-            const SDL_Rect dst{x, y, w, h};
-            SDL_RenderCopy(renderer_, t, nullptr, &dst);
+            tintTexture(t, st, alpha);
+            copyQuarters(renderer_, t, {x, y, w, h}, qw, qh);
             return;
         }
     }
